Several audio capture tests work out the stereo layout of the capture file for themselves, as doubled indexes, sizes counted in floats or byte arithmetic. This buries what they check, and a change to that layout would have to be followed in each of them. The tests that read samples back, count written frames or look for a torn frame should speak in frames with a left and a right sample, with the layout described once. No check may get weaker, and reading samples back should also fail when the file ends in an incomplete frame.

The capture file is a plain run of floats, left before right, and the tests handle it in three different ways. `floatsIn` returns a flat `std::vector<float>`, so its callers have to separate the channels again. The test that fills the ring multiplies frames by `2 * sizeof(float)` to predict a file size. The test that switches modes from another thread takes the file size modulo the same product. The rule is the same in all three places, but none of them gives it a name.

The playback test shows the cost best. It expects `2u * kBlocks * kBlock` values and then compares `file[2 * i]` with the left channel and `file[2 * i + 1]` with the right one. A reader has to decode that index arithmetic before seeing that the test simply compares frame `i` with frame `i`. A slip in one of those indexes would look like an audio fault instead of a mistake in the test.

There is also a small gap in the reader. `floatsIn` divides the file size by `sizeof(float)`, and its own comment says that trailing bytes which make no whole float are dropped. An odd number of floats does show up, because the callers compare the exact count or the exact contents. Stray bytes after the last float go unnoticed by whoever calls `floatsIn`, and only the thread test looks at the remainder at all.

I therefore want one type for what the file holds, `CapturedFrame`, with `left` and `right` in file order. Reading straight into an array of it works only if it has no padding, so a `static_assert` pins its size to two floats. The order of the two members then states the interleaving, and `sizeof(CapturedFrame)` replaces the repeated product.

Two functions build on that type. `wholeFramesIn` takes the file size, expects no remainder and returns the number of frames. `framesIn` sizes its vector from that count and reads the samples. The split matters because the ring test and the thread test need no sample values, and reading a file of up to several megabytes just to count it would be wasteful. The missing-file behaviour stays as it is: `file_size` is still called without an error code, so it throws for a capture that was never opened.

An alternative is to keep `floatsIn` and add only a constant for the bytes per frame. That would tidy the two size checks but leave the doubled indexes in the playback test, which are the hardest part to read. Returning two separate vectors, one per channel, would also work, but it needs a copying loop, and it would say less directly that the file stores the two samples next to each other. An array of frames mirrors the file and needs no conversion.

Moving from floats to frames could weaken a check if I did it carelessly. Take a file of 12 bytes, which is three floats. Today `floatsIn` returns three values, and the comparison with `{0.25f, -0.25f}` fails. A bare division by the frame size would give one frame and hide the extra float. With the remainder check inside `wholeFramesIn`, 12 modulo 8 is 4, so the test still fails. The check is an `EXPECT_EQ` because the functions return values, and gtest's fatal assertions work only in functions that return void.

For the playback test, 25 blocks of 480 frames give 12000 frames, or 96000 bytes. Today that reads as 24000 floats, and with the new reader it is 12000 frames compared index by index with the rig's two channels. If two stray bytes followed, the file would be 96002 bytes long. `floatsIn` would still return 24000 floats and the size assertion would pass, whereas `wholeFramesIn` reports a remainder of 2. That is the one place where these tests become stricter. The writer probably only ever writes whole floats, so I expect it to hold for the program as it stands.

The mode test pushes a single frame with opposite signs. I assert that the file holds exactly one frame before I look at it, so that a truncated file fails cleanly instead of indexing into an empty vector. Then `left` must be `0.25f` and `right` must be `-0.25f`, which together say the same as the old vector comparison. In the ring test, the expected value becomes `block.size() - lost`. If 524288 of the 1048576 offered frames were lost, the old code would expect 4194304 bytes and the new code 524288 frames, which is the same file.

The thread test has no count to compare, because how many frames land in the last opened file depends on timing. It calls `wholeFramesIn` purely for its remainder check, and since an ignored return value looks like an oversight, a comment there has to say so. The headerless format described after the playback comparison stays spelled out for sox, because sox serves as an independent reader of the file and should not take its description from the tests' own type.

@@ -34,14 +34,29 @@
     return folder;
 }
 
-std::vector<float> floatsIn(const fs::path& file) {
+// One frame as the capture file holds it: two raw floats, left before right. The tests below take
+// the file's layout from here.
+struct CapturedFrame {
+    float left;
+    float right;
+};
+static_assert(sizeof(CapturedFrame) == 2 * sizeof(float), "frames are read from the file without conversion");
+
+// The number of frames in the file. Bytes left over after the last whole frame fail the test.
+std::size_t wholeFramesIn(const fs::path& file) {
+    // Without an error code argument `file_size` throws when the file is missing, so a capture
+    // that was never opened fails the test here.
+    const std::size_t bytes = fs::file_size(file);
+    EXPECT_EQ(bytes % sizeof(CapturedFrame), 0u) << "whole frames only";
+    return bytes / sizeof(CapturedFrame);
+}
+
+std::vector<CapturedFrame> framesIn(const fs::path& file) {
+    std::vector<CapturedFrame> frames(wholeFramesIn(file));
     std::ifstream in(file, std::ios::binary);
-    // Without an error code argument `file_size` throws when the file is missing, so a capture
-    // that was never opened fails the test here. The division drops trailing bytes that make no
-    // whole float.
-    std::vector<float> values(fs::file_size(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
-    return values;
+    in.read(reinterpret_cast<char*>(frames.data()),
+            static_cast<std::streamsize>(frames.size() * sizeof(CapturedFrame)));
+    return frames;
 }
 
 // A sine playing on pattern 0 at 48 kHz whose capture goes into the test's folder.
@@ -84,7 +99,10 @@
     // Closing comes before reading, so that the frame pushed above is in the file. Had the second
     // mode 1 opened the file anew, it would now be empty.
     engine.setCaptureMode(0);
-    EXPECT_EQ(floatsIn(c.file()), (std::vector<float>{0.25f, -0.25f}));
+    const std::vector<CapturedFrame> file = framesIn(c.file());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].left, 0.25f);
+    EXPECT_EQ(file[0].right, -0.25f);
 }
 
 TEST(AudioCapture, PatternPlaybackIsCapturedFrameForFrameAndSoxReadsIt) {
@@ -100,15 +118,15 @@
     engine.setCaptureMode(0);
     engine.stop();
 
-    const std::vector<float> file = floatsIn(c.file());
-    // 25 blocks of 480 frames are 12000 frames, and with two interleaved channels 24000 floats.
-    ASSERT_EQ(file.size(), 2u * kBlocks * kBlock);
+    const std::vector<CapturedFrame> file = framesIn(c.file());
+    // 25 blocks of 480 frames are 12000 frames.
+    ASSERT_EQ(file.size(), std::size_t{kBlocks} * kBlock);
     // Without this check a silent run would pass, since zeros equal zeros in the comparison that
     // follows.
     ASSERT_GT(test::peakOf(c.rig.left, 0, c.rig.left.size()), 0.1f) << "the sine sounded";
     for (std::size_t i = 0; i < c.rig.left.size(); ++i) {
-        ASSERT_EQ(file[2 * i], c.rig.left[i]) << i;
-        ASSERT_EQ(file[2 * i + 1], c.rig.right[i]) << i;
+        ASSERT_EQ(file[i].left, c.rig.left[i]) << i;
+        ASSERT_EQ(file[i].right, c.rig.right[i]) << i;
     }
 
     // The file has no header, so type, channels and rate are given on the command line. `stat`
@@ -163,10 +181,10 @@
     capture.push(block.data(), block.data(), static_cast<int>(block.size()));
     const std::uint64_t lost = capture.lostFrames();
     EXPECT_GE(lost, block.size() / 2);
-    // The file size is exact only after closing, when the frames still in the ring have been
-    // written. Each frame takes two floats, 8 bytes.
+    // The file is complete only after closing, when the frames still in the ring have been
+    // written.
     capture.close();
-    EXPECT_EQ(fs::file_size(folder / "out"), (block.size() - lost) * 2 * sizeof(float));
+    EXPECT_EQ(wholeFramesIn(folder / "out"), block.size() - lost);
 }
 
 // Modes switched by another thread while blocks capture: ThreadSanitizer checks the hand-over.
@@ -186,8 +204,10 @@
     while (!done.load()) ASSERT_EQ(engine.processBlock(256), Engine::kBlockDone);
     switcher.join();
     engine.setCaptureMode(0);
-    // A remainder of 8 bytes would mean that a close fell between a left sample and its right one.
-    EXPECT_EQ(fs::file_size(c.file()) % (2 * sizeof(float)), 0u) << "whole frames only";
+    // How many frames there are depends on the threads' timing, so the count is not compared. The
+    // call is made for its check of the remainder: one would mean that a close fell between a left
+    // sample and its right one.
+    wholeFramesIn(c.file());
 }
 
 }  // namespace
